The timeline benchmark times the pointer motions of a push drag only. A key on the lower frame line can also be pulled or moved alone, and a slowdown in either of those drags would go unseen. Time one motion of a pull and of a move on the same 1,000-key list, next to the push, which keeps its benchmark name. Show with each drag result how many keys a motion displaces, so that the times can be compared. A drag benchmark whose press does not start the intended drag should report an error instead of timing something else.

BM_PushDragMotion builds a list of 1,000 keys four frames apart, presses the right button on key 10 at frame 40, and times motions that alternate between the key's own column and a column 8 pixels to the right. The button, the absence of a modifier and the direction are all fixed in the body, so push is the only drag it can measure. The frame line also offers a pull, with the right button and Shift, and a move, with the left button. Each has its own edit function, so a regression in one need not show in the push figure.

There is a second weakness in the same body. The result of the press is ignored, and the loop runs whatever mode the line is in. If the press missed the key, because the key's column had changed, the line would pan. The benchmark would then time ruler panning under the name of a push. Since I am about to rely on three different button and modifier combinations, I want the mode confirmed before any timing starts.

The setup, the loop and the release are the same for all three drags, so I move them into one function, dragMotion, which takes the button, the modifier, the expected mode and the distance in frames. Three small benchmarks call it. I could instead register BM_PushDragMotion with numeric arguments, as the drawing benchmark does, but that would change the push result's name and leave the reader to decode the numbers. Separate functions keep the existing name and make the new ones readable in the output.

The direction matters for the pull. In a pull, the keys behind the dragged key follow it. Pulled to the right, key 10 has only the ten keys before it behind it, so the figure would describe a tiny edit. Pulled to the left, the 989 keys after it follow, which is comparable with a push to the right. The neighbours do not get in the way: key 9 stands at 36 and key 11 at 44, so both frame 39 for the pull and frame 41 for the push and the move are free.

With the line at x 5 and 8 pixels a frame, the press column is 5 + 40 * 8 + 3, which is 328. The present loop alternates between 328 and 336, that is, between frames 40 and 41. The new push computes its far column as columnOf(41) + 3, which is again 336, so the pointer positions are unchanged. The pull uses columnOf(39) + 3, which is 320 and lies in frame 39. Taking the far column from columnOf also removes the literal 8 from the loop, so it cannot drift away from the line's scale.

To make the times comparable, I do one motion to the far column before the loop and count the list entries that differ from a copy taken after the press. From the documented behaviour of the drags, I expect 990 for the push and the pull, and 1 for the move. I report the count as a counter and do not turn it into a failure, because the exact rule belongs to the drag functions and their own tests. The extra motion is not timed. It also means that the first timed motion really puts keys back, whereas today the first motion goes to the column where the key already stands.

When the mode is wrong, the function removes the characters and calls SkipWithError, the way the other benchmarks report a failed setup. The release sends the same button and modifier as the press, so each drag ends as it began. I leave the copy drag out: it places its key when the button comes up, so its motions probably have no list edit worth timing.

The check here is mostly a run under a display: all three drag results should appear without an error, with the push still called BM_PushDragMotion. The move's count should be 1, and the other two counts should be equal. The comment at the top of the file mentions only the push motion, so it has to describe all three drags.

@@ -3,7 +3,9 @@
 //   10,000 collision hits, the window at the start and at the end of the
 //   keys: the keys' cost follows the visible window (a search finds the
 //   first visible key), the unsorted hits take one pass;
-// - one push-drag motion on a list of 1,000 keys (copy, edit, put back);
+// - one motion of a push, a pull and a move drag on a list of 1,000 keys
+//   (copy, edit, put back): push and pull take the keys after the dragged
+//   one along, move takes none; "displaced" is the count of keys moved;
 // - the release's write-back (applyKeysInfo) on the factory robot with
 //   1,000 keys.
 // Needs a display (run it under xvfb-run).
@@ -86,23 +88,55 @@
 }
 BENCHMARK(BM_DrawLowerLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PushDragMotion(benchmark::State& state) {
+// Times the motions of one drag of key 10: the button and modifier that
+// start it, the mode the press must give, and how many frames (negative:
+// to the left) the pointer goes from the key before it comes back.
+void dragMotion(benchmark::State& state, int button, int modifier, kgiGLFrameline::DragMode mode, int frames) {
     kgiCharacter* c = listCharacter(1000, 4);
     kgiGLFrameline line(5, 94, 1014, 40);
     lowerLine(line);
-    // Key 10 at frame 40, pushed back and forth by a frame.
+    // Key 10 stands at frame 40.
     const int px = line.columnOf(40) + 3;
-    line.onMouse(kgiGLWidget::BUTTON_RIGHT, kgiGLWidget::ACTION_PRESS, kgiGLWidget::MOD_NONE, px, 104);
-    bool right = false;
+    const int farPx = line.columnOf(40 + frames) + 3;
+    line.onMouse(button, kgiGLWidget::ACTION_PRESS, modifier, px, 104);
+    // A press that missed the key would have the loop time a pan.
+    if (line.getDragMode() != mode) {
+        kgiWorld::instance()->removeAllCharacters();
+        state.SkipWithError("the press did not start the drag");
+        return;
+    }
+    // One motion out, untimed, to count the keys it displaces.
+    const std::vector<float> pressed = c->getKeyTimes();
+    line.onMotion(farPx, 104);
+    int displaced = 0;
+    for (size_t i = 0; i < pressed.size(); ++i)
+        if (c->getKeyTimes()[i] != pressed[i]) ++displaced;
+    state.counters["displaced"] = double(displaced);
+    bool out = false;
     for (auto _ : state) {
-        line.onMotion(px + (right ? 8 : 0), 104);
-        right = !right;
+        line.onMotion(out ? farPx : px, 104);
+        out = !out;
         benchmark::DoNotOptimize(c->getKeyTimes().data());
     }
-    line.onMouse(kgiGLWidget::BUTTON_RIGHT, kgiGLWidget::ACTION_RELEASE, kgiGLWidget::MOD_NONE, px, 104);
+    line.onMouse(button, kgiGLWidget::ACTION_RELEASE, modifier, px, 104);
     kgiWorld::instance()->removeAllCharacters();
 }
+
+void BM_PushDragMotion(benchmark::State& state) {
+    dragMotion(state, kgiGLWidget::BUTTON_RIGHT, kgiGLWidget::MOD_NONE, kgiGLFrameline::DRAG_PUSH, 1);
+}
 BENCHMARK(BM_PushDragMotion)->Unit(benchmark::kMicrosecond);
+
+// To the left, so that the many keys after key 10 are the ones that follow.
+void BM_PullDragMotion(benchmark::State& state) {
+    dragMotion(state, kgiGLWidget::BUTTON_RIGHT, kgiGLWidget::MOD_SHIFT, kgiGLFrameline::DRAG_PULL, -1);
+}
+BENCHMARK(BM_PullDragMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveDragMotion(benchmark::State& state) {
+    dragMotion(state, kgiGLWidget::BUTTON_LEFT, kgiGLWidget::MOD_NONE, kgiGLFrameline::DRAG_MOVE, 1);
+}
+BENCHMARK(BM_MoveDragMotion)->Unit(benchmark::kMicrosecond);
 
 void BM_ReleaseWriteBack(benchmark::State& state) {
     kgiCharacter robot;
